When an update package cannot be saved on the user's machine, because the disk is full or the temporary folder is missing, the download fails with the interrupted text, which tells the user to check the connection. That advice is wrong. Such a failure should give the general "could not download" message instead, still as a UserFacingError, and broken transfers should keep today's text.

The log should also help support: it should give the system's reason for a file failure, the network error behind a failed connection or transfer, how much of the body arrived, which size limit was exceeded, and any unfinished file that could not be deleted.

The body copy in writeBody can fail for two unrelated reasons: the transfer breaks, or the package cannot be stored locally. Today both are thrown as a plain std::runtime_error. "cannot create the download file" and "cannot write the download file" have the same type as "the body stalled" and "the body ended early". The handler at the end therefore has nothing to tell them apart by, and every std::exception that is not a ReadyToShowError leaves as interrupted().

That matters because interrupted() advises checking the connection. A user with a full disk follows that advice, finds the connection working, tries again and meets the same failure. The dialog state awaits download, and a ready-to-show failure is meant to be shown as it is, so this wrong advice probably reaches the screen unchanged.

The log does not make up for it. For a file failure it holds only the fixed text, although QFile knows whether the folder is missing, permission is denied or the space has run out. For a transfer failure, one condition covers both a Qt network error and a length mismatch, and it throws the same "the body ended early" for either. Someone reading the log cannot tell a connection dropped by the server from a body that simply has the wrong size.

The cause is the missing distinction at the throw sites, so I start there. A small PackageFileError, derived from std::runtime_error, takes the failed step and the QFile, and appends errorString() to the text. Creating the file, writing a chunk and the final flush all throw it. The text is built at the moment of the throw, before the clean-up closes the file, so the reason is captured while the QFile still holds it.

I considered setting a flag or testing file.error() in the final handler instead. Both are weaker: the flag has to be kept in step with three throw sites, and file.error() would be read after file.close(), by which time it may no longer describe the original failure. A type fits the structure that is already there, because the handler rethrows the stored exception and sorts it by catch clause. The new clause has to stand before the std::exception one, otherwise the general clause would take it first.

For the user's text I choose downloadFailed(), which download already throws for a bad status or an oversized package. A dedicated sentence about disk space would be more helpful, but it needs an English counterpart in the translation table, which lives elsewhere, and without one English users would probably see Spanish. The general message is true in every file failure and sends nobody to check the network. The type stays UserFacingError, so callers that catch it need no change.

Take a temporary folder that does not exist. Under the present lines, file.open fails, the log says "update download interrupted: cannot create the download file" and the user gets interrupted(). Under the new lines, on a typical Linux system, the log says "update download: cannot save the package: cannot create the download file: No such file or directory", and the user gets downloadFailed(). The wording after the last colon belongs to the system, so it varies between platforms and languages.

Now take a declared length of 1000 where the server closes the connection after 900 bytes. If Qt reports RemoteHostClosedError, the present message is just "the body ended early". The new one is "the transfer failed with RemoteHostClosedError after 900 of 1000 bytes". If Qt reports no error at all, the length test still catches it and the message becomes "wrong body length: 900 of 1000 bytes". The user receives interrupted() in both cases, exactly as today.

I test the Qt error before the length because it names the cause, whereas a short body is often only its consequence. Splitting the condition does not change which transfers fail: either half was enough before, and either half still is. Without a declared length the extent reads "900 bytes", since there is no total to compare with. The stall message gains the same extent, which shows whether the server went quiet at the start or near the end.

For the network error I log the name of the enum value through QMetaEnum rather than the reply's errorString(). That string can quote the full address, while the connection warning deliberately prints the address through redactedUrl. An enum name carries no address. If valueToKey finds no name it returns a null pointer, so the helper falls back to a fixed phrase. The "cannot connect to" warning gets the same name appended, which separates a host that is not found from a failed TLS handshake.

The size limit needs attention in two places. In download, one warning currently serves both a bad status and an excessive declared length, so the reader has to know the limit to see which applied. With the default cap of 314572800, a declared 314572801 logs "status 200 declared length 314572801" today. I separate the conditions, so the new warning gives both the declared length and the limit. A bad status gets its own line, without the declared length, because the length has no part in that refusal. Both cases still abort the reply and throw downloadFailed().

In writeBody, the "over the size limit" warning sits in the ReadyToShowError clause, so it is printed for any such exception. The progress callback runs inside the same loop, and if it ever threw a ready-to-show error, the log would wrongly blame the size. I move the warning to the comparison that detects the excess, with the limit in it. The clause then only rethrows. The comparison itself stays strict, so a body of exactly sizeCap bytes is still accepted.

The clean-up ignores the result of QFile::remove, so a partial package can stay behind with no trace in the log. I add a warning for that, but only when something still exists at the path, because remove also returns false when the file was never created. The warning must not replace the original failure, so nothing is thrown there and the stored exception is still the one that decides what the caller receives.

A test should point tempFolder at a missing directory and pin the message of the UserFacingError to the general text. A second should cut the body short and confirm that the interrupted text stays. A small sizeCap covers both the declared and the undeclared case, each ending in downloadFailed(). A full disk is hard to stage portably, but writing and flushing share the type that the missing folder already exercises. It still has to be checked whether any existing test matches the old warning texts word for word, since several of them change.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
 #include <chrono>
+#include <string>
 
 namespace vindrel::shell {
 
@@ -70,6 +72,33 @@
             guard->deleteLater();
         }
     });
+}
+
+// The package cannot be kept on this machine: the disk is full, or the folder is missing or may
+// not be written. A type of its own lets writeBody tell this from a broken transfer. The text is
+// for the log only.
+class PackageFileError : public std::runtime_error {
+  public:
+    // Built right after the failed call, while the file still holds the system's reason.
+    PackageFileError(const char* step, const QFile& file)
+        : std::runtime_error(std::string(step) + ": " + file.errorString().toStdString()) {}
+};
+
+// The name of Qt's error code, such as HostNotFoundError, for the log. errorString is not used,
+// because it can quote the full address and the log gets addresses only through redactedUrl.
+const char* networkErrorName(const QNetworkReply& reply) {
+    const char* name =
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    return name ? name : "an unknown network error";
+}
+
+// How far the body came, for the log: "900 of 1000 bytes", or "900 bytes" without a declared
+// length.
+std::string bodyExtent(qint64 total, const std::optional<qint64>& declared) {
+    std::string extent = std::to_string(total);
+    if (declared)
+        extent += " of " + std::to_string(*declared);
+    return extent + " bytes";
 }
 
 bool statusArrived(QNetworkReply* reply) {
@@ -170,7 +199,8 @@
         }
         if (!statusArrived(reply.get())) {
             qCWarning(lcShellUpdates).noquote()
-                << "update download: cannot connect to" << redactedUrl(url);
+                << "update download: cannot connect to" << redactedUrl(url) << "because of"
+                << networkErrorName(*reply);
             throw connectFailed();
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -207,11 +237,16 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid())
         declared = length.toLongLong();
+    if (status != 200) {
+        qCWarning(lcShellUpdates) << "update download: unexpected status" << status;
+        reply->abort();
+        throw downloadFailed();
+    }
     // An answer without a declared length passes here; writeBody then applies the cap to the bytes
     // it receives.
-    if (status != 200 || (declared && *declared > options_.sizeCap)) {
-        qCWarning(lcShellUpdates) << "update download: status" << status << "declared length"
-                                  << declared.value_or(-1);
+    if (declared && *declared > options_.sizeCap) {
+        qCWarning(lcShellUpdates) << "update download: the declared length" << *declared
+                                  << "is over the limit of" << options_.sizeCap << "bytes";
         reply->abort();
         throw downloadFailed();
     }
@@ -237,7 +272,7 @@
         // followed, which truncating in place would do.
         QFile::remove(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw std::runtime_error("cannot create the download file");
+            throw PackageFileError("cannot create the download file", file);
         qint64 total = 0;
         while (true) {
             // Buffered bytes are read before the end is tested, because a finished reply can still
@@ -247,10 +282,13 @@
                 total += chunk.size();
                 // Checked before the write, so the file does not grow past the cap; exactly
                 // sizeCap bytes are still accepted.
-                if (total > options_.sizeCap)
+                if (total > options_.sizeCap) {
+                    qCWarning(lcShellUpdates) << "update download: the body is over the limit of"
+                                              << options_.sizeCap << "bytes";
                     throw downloadFailed();
+                }
                 if (file.write(chunk) != chunk.size())
-                    throw std::runtime_error("cannot write the download file");
+                    throw PackageFileError("cannot write the download file", file);
                 // Of 200000 declared bytes the first full chunk of 65536 reports 0.32768. With no
                 // length, or a length of zero, there is no fraction to give.
                 if (progress)
@@ -266,15 +304,21 @@
             const auto woke = co_await qCoro(&activity, &ReplyActivity::poked,
                                              std::chrono::milliseconds(options_.stallTimeoutMs));
             if (!woke)
-                throw std::runtime_error("the body stalled");
-        }
+                throw std::runtime_error("the body stalled after " + bodyExtent(total, declared));
+        }
+        // Tested before the length, because Qt's error names the cause and a short body is often
+        // only its result.
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error(std::string("the transfer failed with ") +
+                                     networkErrorName(*reply) + " after " +
+                                     bodyExtent(total, declared));
         // With a declared length of 1000, 900 bytes received fail here even if Qt reports no
         // error.
-        if (reply->error() != QNetworkReply::NoError || (declared && total != *declared))
-            throw std::runtime_error("the body ended early");
+        if (declared && total != *declared)
+            throw std::runtime_error("wrong body length: " + bodyExtent(total, declared));
         // write may leave data in QFile's buffer, so a full disk can first show here.
         if (!file.flush())
-            throw std::runtime_error("cannot write the download file");
+            throw PackageFileError("cannot write the download file", file);
         file.close();
     } catch (...) {
         failure = std::current_exception();
@@ -284,14 +328,20 @@
     reply->abort();
     // Closed before the removal, since Windows does not delete a file that is still open here.
     file.close();
-    QFile::remove(path);
+    // remove also fails when the file was never created, which is no news. A file left behind is
+    // only logged, so that the caller still gets the first failure.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        qCWarning(lcShellUpdates) << "update download: the unfinished file could not be deleted";
     try {
-        // An error already worded for the user passes unchanged; other standard exceptions go to
-        // the log and reach the user as interrupted().
+        // An error already worded for the user passes unchanged. A file failure reaches the user
+        // as downloadFailed(), because interrupted() advises checking the connection, which does
+        // not help with a full disk. Other standard exceptions become interrupted().
         std::rethrow_exception(failure);
     } catch (const ReadyToShowError&) {
-        qCWarning(lcShellUpdates) << "update download: over the size limit";
         throw;
+    } catch (const PackageFileError& e) {
+        qCWarning(lcShellUpdates) << "update download: cannot save the package:" << e.what();
+        throw downloadFailed();
     } catch (const std::exception& e) {
         qCWarning(lcShellUpdates) << "update download interrupted:" << e.what();
         throw interrupted();
